Rewrite the player's flight input so that each input source can be read and changed on its own. Today dunReadPlayerFlightInput handles stick, strafing, hat, keys and joystick axes in one long body. dunControlProbe mixes the throttle axis and the stick force feedback into the flight assist. The throttle and fire code spell out the same key and button tests by hand. This makes it hard to tell which source wins, or to adjust one safely. Behaviour must stay exactly as it is: same thrust, turn demands, set speed, throttle steps, firing and stick forces.

dunReadPlayerFlightInput does five jobs in one body. It turns the stick and twist into turn demands or strafing thrust, handles the blocked stick, applies the hat, applies the thrust keys, and finally applies the joystick axes. These sources write into the same three thrust components, so their order decides which one wins. At present that order only emerges from reading the nested branches from top to bottom.

dunControlProbe has a related problem. Between refreshing the body velocity and computing the assist, it reads the joystick throttle axis into setSpeed. After the drift damping it computes the force feedback from the remaining assist thrust and the turn-rate health. The first of these is input and the second is output to the device, and neither is part of closing a speed gap or damping drift.

The third awkward spot is the key and button logic. readThrottle builds up, upFresh, down and downFresh as four separate expressions over two keys and a button each, and fire builds its own down and wasDown. A change of binding therefore has to be repeated in several terms, and a wrong index in one of them would compile without complaint.

I want a small value type for one command, holding two scan codes and a button number, with three questions asked of it: whether it is held, whether it was held on the previous frame, and whether one of its inputs has just gone down. Space is the only fire key, so the fire command simply names it twice. A button of -1 already counts as never down, so unassigned throttle buttons need no special case.

The last two questions must stay distinct, because the present code uses two different notions of a new press. For the throttle, any single input going down counts as fresh, even if another input of the same command is already held. For a SingleShot weapon, any input that was down on the previous frame suppresses the shot. If the set speed is 0, scan code 0x0D is held and 0x4E goes down this frame, the throttle treats that as fresh both before and after. If Space was held and the fire button goes down this frame, a SingleShot weapon stays silent both before and after. Merging the two into one edge test would change one of these results.

Passing the command into throttle means the down command is now evaluated after the up step has run, not before. I checked whether that matters. When the up step runs, it sets throttleStepped and stamps throttleClock with dunGameClock, so the down step is refused by the 3 centisecond spacing in the same call anyway. When no up step runs, nothing has happened in between. Holding both directions therefore still steps only up.

For the flight input I give each source its own function: steering by the free stick, steering while the stick is blocked, strafing, hat, keys and axes. dunReadPlayerFlightInput then becomes a short sequence of calls. Testing the blocked stick first and strafing second keeps the existing nesting, because strafing is only considered when stickBlocked returns zero. A blocked stick with a strafe key held still leaves dunStrafing at 0, so the hat can still act.

I considered a table of sources with priorities and a generic resolver, and I reject it. The sources do not have the same shape: the hat sets only lateral and vertical thrust, the keys set only forward thrust and first clear it outside the autopilot, and an axis that reads 0 leaves the component alone. Plain functions called in a fixed order express the precedence with less machinery, and one comment at the call site can state it.

The arithmetic has to keep its order so that float results do not drift. Strafing and the axes both compute reading times figure divided by 328, so one helper does the same multiplication first and the same division second. With p1 at 1000 the full figure is 2000. A dunStickX of 164 without dunAxisSwap gives a thrust.x of -1000 under the present lines, and the helper gives -1000 as well, since it receives the negated reading.

The easing of a turn demand appears five times as the same expression, and it becomes one function. Starting from 0 with a dunStickX of 80, demand[2] goes to 10 and then to 18.75, now and afterwards. The blocked stick without its override key multiplies each demand by 7/8. That is mathematically the same as easing toward 0, but I leave the multiplication in place, because denormal values and negative zero could otherwise come out differently for no benefit.

The LDS test stays in dunReadPlayerFlightInput, where it guards the key step, so thrust.z is still not cleared or set by the thrust keys in LDS. The joystick axes are applied outside that guard today, and they stay outside it. Whether an axis should write thrust.z in LDS is a separate question of behaviour, and a restructuring is the wrong place to answer it.

In dunControlProbe, the throttle axis step keeps both of its conditions: the object must be dunControlledObject and a joystick must be present. It also keeps comparing with dunJoyThrottleLast, so an unchanged axis does not overwrite a set speed chosen by other means. With p8x100 at 1000, a new reading of 50 sets setSpeed to 500 as before, and a repeated reading of 50 writes nothing.

The force feedback moves out together with its two clamps. The present tests are written as a negated less-than so that NaN becomes 1. A helper that returns the value when it is below 1, and 1 otherwise, has the same effect because a NaN comparison is false. The lateral limit is passed in, as the drift damping just above uses the same figure. With a limit of 750, a thrust.x of 375 and full health, the X coefficient is 7500 before and after.

Tests should pin the places where a restructuring could slip. I would cover the two press cases above, both throttle directions held together, and a hat bit combined with a nonzero joystick axis on the same component, where the axis wins. I would also cover a blocked stick with a strafe key held, and the force values for a partly damaged ship and for a missing shipInfo. All of these should give the same results before and after, which is the whole acceptance criterion here. The public functions and variables keep their names and signatures, so callers are not affected.

@@ -67,6 +67,11 @@
 constexpr uint8_t kScanThrottleUp[2] = {0x0D, 0x4E};
 constexpr uint8_t kScanThrottleDown[2] = {0x0C, 0x4A};
 
+// A stick or axis reading of 328 gives the whole of the thrust figure it is scaled by.
+constexpr float kFullReading = 328.0f;
+// A turn demand closes one part in 8 of the gap to its input on each call.
+constexpr float kDemandEase = 8.0f;
+
 // The target button's hold, in centiseconds (-1 while released), and the
 // game clock of the last throttle step.
 int32_t targetHold = -1;
@@ -81,6 +86,28 @@
 bool buttonDown(int8_t button) { return button >= 0 && button < 16 && (JoystickButtons >> button & 1); }
 bool buttonWasDown(int8_t button) { return button >= 0 && button < 16 && (JoystickButtonsPrevious >> button & 1); }
 bool buttonPressed(int8_t button) { return buttonDown(button) && !buttonWasDown(button); }
+bool keyPressed(uint8_t scan) { return keyDown(scan) && !keyWasDown(scan); }
+
+// One command of the player, given by either of two keys or by a joystick button. A command with
+// a single key names it twice; a negative button is never down.
+struct ControlBinding {
+    uint8_t keys[2];
+    int8_t button;
+};
+
+bool bindingHeld(const ControlBinding &b) {
+    return keyDown(b.keys[0]) || keyDown(b.keys[1]) || buttonDown(b.button);
+}
+
+bool bindingWasHeld(const ControlBinding &b) {
+    return keyWasDown(b.keys[0]) || keyWasDown(b.keys[1]) || buttonWasDown(b.button);
+}
+
+// True when any one input of the command goes down this frame, even while another of them is held
+// already. That differs from bindingHeld without bindingWasHeld.
+bool bindingFresh(const ControlBinding &b) {
+    return keyPressed(b.keys[0]) || keyPressed(b.keys[1]) || buttonPressed(b.button);
+}
 
 // A Sim without flight figures gets an all-zero block, so its thrust figures are 0 and the
 // turn-rate ratios fall back to 1.
@@ -100,9 +127,9 @@
 
 // A throttle step at most every 3 centiseconds; while the set speed is 0
 // only on a fresh press.
-void throttle(const Sim *s, bool down, bool fresh, void (*step)()) {
-    if (!down) return;
-    if (s->setSpeed == 0.0f && !fresh) return;
+void throttle(const Sim *s, const ControlBinding &input, void (*step)()) {
+    if (!bindingHeld(input)) return;
+    if (s->setSpeed == 0.0f && !bindingFresh(input)) return;
     // With a step at clock 100 and the key held, the next step comes at clock 103. The unsigned
     // difference stays correct across a clock wrap.
     if (throttleStepped && dunGameClock - throttleClock < 3) return;
@@ -115,27 +142,19 @@
 // first and stamps throttleClock, so with both directions held only up steps.
 void readThrottle(const SceneItem *o) {
     const Sim *s = dunControlledObject && dunControlledObject->sim ? dunControlledObject->sim : o->sim;
-    const bool up = keyDown(kScanThrottleUp[0]) || keyDown(kScanThrottleUp[1]) || buttonDown(dunThrottleButtons[0]);
-    const bool upFresh = (keyDown(kScanThrottleUp[0]) && !keyWasDown(kScanThrottleUp[0])) ||
-                         (keyDown(kScanThrottleUp[1]) && !keyWasDown(kScanThrottleUp[1])) ||
-                         buttonPressed(dunThrottleButtons[0]);
-    const bool down =
-        keyDown(kScanThrottleDown[0]) || keyDown(kScanThrottleDown[1]) || buttonDown(dunThrottleButtons[1]);
-    const bool downFresh = (keyDown(kScanThrottleDown[0]) && !keyWasDown(kScanThrottleDown[0])) ||
-                           (keyDown(kScanThrottleDown[1]) && !keyWasDown(kScanThrottleDown[1])) ||
-                           buttonPressed(dunThrottleButtons[1]);
-    throttle(s, up, upFresh, dunGui().throttleUp);
-    throttle(s, down, downFresh, dunGui().throttleDown);
+    const ControlBinding up = {{kScanThrottleUp[0], kScanThrottleUp[1]}, dunThrottleButtons[0]};
+    const ControlBinding down = {{kScanThrottleDown[0], kScanThrottleDown[1]}, dunThrottleButtons[1]};
+    throttle(s, up, dunGui().throttleUp);
+    throttle(s, down, dunGui().throttleDown);
 }
 
 // Fires on every frame the fire button or Space is held, except that a SingleShot weapon fires
 // only on the frame the press begins.
 void fire(SceneItem *o) {
-    const bool down = buttonDown(dunFireButton) || keyDown(kScanSpace);
-    if (!down) return;
-    const bool wasDown = buttonWasDown(dunFireButton) || keyWasDown(kScanSpace);
+    const ControlBinding trigger = {{kScanSpace, kScanSpace}, dunFireButton};
+    if (!bindingHeld(trigger)) return;
     Weapon *w = dunCurrentWeapon(o);
-    if (w && (w->flags & WeaponFlag::SingleShot) && wasDown) return;
+    if (w && (w->flags & WeaponFlag::SingleShot) && bindingWasHeld(trigger)) return;
     dunLockTarget(o);
 }
 
@@ -170,6 +189,96 @@
     if (bits != 0) return;
     s->flags |= SimFlag::ReentryClean;
     if (dunCapsuleStarCode != 0) dunCall(dunGui().capsuleJump);
+}
+
+// The thrust a stick or axis reading gives out of a full figure.
+float readingThrust(float reading, float figure) { return reading * figure / kFullReading; }
+
+// From 0 toward a stick reading of 80 a demand goes 10, then 18.75.
+void easeDemand(float &demand, float input) { demand += (input - demand) / kDemandEase; }
+
+// The free stick: stick Y feeds the X demand, twist feeds Y and stick X feeds Z.
+void steerByStick(float *demand) {
+    easeDemand(demand[0], dunStickY);
+    easeDemand(demand[1], dunTwist);
+    easeDemand(demand[2], dunStickX);
+}
+
+// While the stick is blocked, the demands decay to 7/8 per call. Holding kScanJoyButton2 instead
+// steers Y from the negated stick X and X from stick Y.
+void steerWhileBlocked(float *demand) {
+    if (keyDown(kScanJoyButton2)) {
+        easeDemand(demand[0], dunStickY);
+        easeDemand(demand[1], -dunStickX);
+        return;
+    }
+    for (int i = 0; i < 3; ++i) demand[i] *= 7.0f / 8.0f;
+}
+
+// The stick as lateral and vertical thrust; the turn demands stay as they are.
+void strafeByStick(Sim *s, float full) {
+    s->thrust.x = readingThrust(dunAxisSwap ? dunTwist : -dunStickX, full);
+    s->thrust.y = readingThrust(dunStickY, full);
+    dunStrafing = 1;
+}
+
+void thrustFromHat(Sim *s, float half) {
+    if (dunHatBits & 1) s->thrust.y = -half;
+    if (dunHatBits & 2) s->thrust.x = half;
+    if (dunHatBits & 4) s->thrust.y = half;
+    if (dunHatBits & 8) s->thrust.x = -half;
+}
+
+// Forward thrust from the keys, for use outside LDS only: there thrust.z is the LDS speed.
+void thrustFromKeys(Sim *s, float maximum) {
+    // Outside the autopilot, forward thrust is zeroed before the keys are read.
+    if (!(s->flags & SimFlag::Autopilot)) s->thrust.z = 0.0f;
+    // In inf mode the thrust keys act only while the forward body speed is within
+    // kInfModeSpeedLimit.
+    if (dunInfMode && !(std::fabs(s->bodyVelocity.z) <= kInfModeSpeedLimit)) return;
+    if (keyDown(dunThrustKeys[0])) s->thrust.z = maximum;
+    if (keyDown(dunThrustKeys[1])) s->thrust.z = -maximum;
+}
+
+// An unassigned axis, or one that reads 0, leaves its thrust alone.
+void thrustFromAxes(Sim *s, float full, float forward) {
+    float *thrust[3] = {&s->thrust.x, &s->thrust.y, &s->thrust.z};
+    const float figure[3] = {full, full, forward};
+    for (int i = 0; i < 3; ++i) {
+        const int8_t axis = dunThrustAxes[i];
+        if (axis < 0 || axis >= JOY_AXIS_COUNT || JoystickAxes[axis] == 0) continue;
+        *thrust[i] = readingThrust(JoystickAxes[axis], figure[i]);
+    }
+}
+
+// A changed throttle reading sets the speed to the reading times topSpeed / 100.
+void readThrottleAxis(Sim *s, float topSpeed) {
+    if (JoystickAxes[JOY_THROTTLE] == dunJoyThrottleLast) return;
+    dunJoyThrottleLast = JoystickAxes[JOY_THROTTLE];
+    s->setSpeed = dunJoyThrottleLast * topSpeed / 100.0f;
+}
+
+// Caps a ratio at 1. NaN compares false and so gives 1 too.
+float atMostOne(float ratio) { return ratio < 1.0f ? ratio : 1.0f; }
+
+float thrustShare(float thrust, float limit) {
+    return limit > 0.0f ? atMostOne(std::fabs(thrust) / limit) : 0.0f;
+}
+
+float turnHealth(const FlightParams &f, const FlightParams &nominal, int axis) {
+    return nominal.turnRates[axis] > 0.0f ? atMostOne(f.turnRates[axis] / nominal.turnRates[axis]) : 1.0f;
+}
+
+// The stick stiffens with the thrust the assist uses and softens with the manoeuvring health.
+// Each force figure runs from 5000 to 10000 with the thrust and is scaled down by the turn-rate
+// health. For example, half the lateral limit with full health gives 7500.
+void feedStickForce(const Sim *s, const FlightParams &f, float lateralLimit) {
+    // Without ShipInfo, the figures are their own nominal, so every health ratio is 1.
+    const FlightParams &nominal = s->shipInfo ? s->shipInfo->nominal : f;
+    const float x = thrustShare(s->thrust.x, lateralLimit) * 5000.0f + 5000.0f;
+    const float y = thrustShare(s->thrust.y, lateralLimit) * 5000.0f + 5000.0f;
+    ffSetStickCondition(int32_t(x * turnHealth(f, nominal, 0) * turnHealth(f, nominal, 1)),
+                        int32_t(y * turnHealth(f, nominal, 2)));
 }
 
 }  // namespace
@@ -233,54 +342,18 @@
     const bool strafe = !lds && (keyDown(kScanStrafe[0]) || keyDown(kScanStrafe[1]));
     float *demand = o->turnDemand;
     dunStrafing = 0;
-    if (!dunCall(dunGui().stickBlocked)) {
-        if (!strafe) {
-            // Each demand moves an eighth of the way to its input: from 0 toward a stick reading
-            // of 80 it goes 10, then 18.75. Stick X feeds the Z demand, twist feeds Y and stick Y
-            // feeds X.
-            demand[2] += (dunStickX - demand[2]) / 8.0f;
-            demand[1] += (dunTwist - demand[1]) / 8.0f;
-            demand[0] += (dunStickY - demand[0]) / 8.0f;
-        } else {
-            s->thrust.x = dunAxisSwap ? dunTwist * full / 328.0f : -dunStickX * full / 328.0f;
-            s->thrust.y = dunStickY * full / 328.0f;
-            dunStrafing = 1;
-        }
-    } else if (!keyDown(kScanJoyButton2)) {
-        // While the stick is blocked, the demands decay to 7/8 per call. Holding kScanJoyButton2
-        // instead steers Y from the negated stick X and X from stick Y.
-        for (int i = 0; i < 3; ++i) demand[i] *= 7.0f / 8.0f;
-    } else {
-        demand[1] += (-dunStickX - demand[1]) / 8.0f;
-        demand[0] += (dunStickY - demand[0]) / 8.0f;
-    }
-    if (dunControlMethod == 2 && !dunStrafing) {
-        if (dunHatBits & 1) s->thrust.y = -full / 2.0f;
-        if (dunHatBits & 2) s->thrust.x = full / 2.0f;
-        if (dunHatBits & 4) s->thrust.y = full / 2.0f;
-        if (dunHatBits & 8) s->thrust.x = -full / 2.0f;
-    }
+    if (dunCall(dunGui().stickBlocked))
+        steerWhileBlocked(demand);
+    else if (strafe)
+        strafeByStick(s, full);
+    else
+        steerByStick(demand);
     for (int i = 0; i < 3; ++i) o->turnRemaining[i] = demand[i];
-    if (!lds) {
-        // Outside the autopilot, forward thrust is zeroed before the keys are read. In LDS,
-        // thrust.z is the LDS speed and is left alone.
-        if (!(s->flags & SimFlag::Autopilot)) s->thrust.z = 0.0f;
-        // In inf mode the thrust keys act only while the forward body speed is within
-        // kInfModeSpeedLimit.
-        if (!dunInfMode || std::fabs(s->bodyVelocity.z) <= kInfModeSpeedLimit) {
-            if (keyDown(dunThrustKeys[0])) s->thrust.z = f.p1;
-            if (keyDown(dunThrustKeys[1])) s->thrust.z = -f.p1;
-        }
-    }
-    if (JoystickPresent) {
-        float *axes[3] = {&s->thrust.x, &s->thrust.y, &s->thrust.z};
-        const float scale[3] = {full, full, f.p1};
-        for (int i = 0; i < 3; ++i) {
-            const int8_t axis = dunThrustAxes[i];
-            if (axis < 0 || axis >= JOY_AXIS_COUNT || JoystickAxes[axis] == 0) continue;
-            *axes[i] = JoystickAxes[axis] * scale[i] / 328.0f;
-        }
-    }
+    // Hat, keys and axes write the thrust in this order, so a later source wins where two of them
+    // set the same component.
+    if (dunControlMethod == 2 && !dunStrafing) thrustFromHat(s, full / 2.0f);
+    if (!lds) thrustFromKeys(s, f.p1);
+    if (JoystickPresent) thrustFromAxes(s, full, f.p1);
     // Throttle is read last, after all thrust and turn input for the frame.
     readThrottle(o);
 }
@@ -294,11 +367,7 @@
     const float maximum = f.p1;
     refreshBodyVelocity(s);
     const Vec3 &bv = s->bodyVelocity;
-    if (o == dunControlledObject && JoystickPresent && JoystickAxes[JOY_THROTTLE] != dunJoyThrottleLast) {
-        dunJoyThrottleLast = JoystickAxes[JOY_THROTTLE];
-        // The set speed is the throttle reading times p8x100 / 100.
-        s->setSpeed = dunJoyThrottleLast * f.p8x100 / 100.0f;
-    }
+    if (o == dunControlledObject && JoystickPresent) readThrottleAxis(s, f.p8x100);
     // With no thrust key held and no strafing, assist off (flight mode 0) zeroes all three
     // thrusts, including any joystick axis thrust. Otherwise forward thrust closes the gap to the
     // set speed: a set speed of 500, a body speed of 200 and a p1 of 1000 give 300.
@@ -318,24 +387,7 @@
         s->thrust.x = -clampTo(bv.x * gain, limit);
         s->thrust.y = -clampTo(bv.y * gain, bv.y > 0.0f ? maximum : limit);
     }
-    if (o != dunControlledObject) return;
-    // The stick stiffens with the thrust the assist uses and softens with
-    // the manoeuvring health.
-    float rx = lateralLimit > 0.0f ? std::fabs(s->thrust.x) / lateralLimit : 0.0f;
-    float ry = lateralLimit > 0.0f ? std::fabs(s->thrust.y) / lateralLimit : 0.0f;
-    // The negated test also maps NaN to 1.
-    if (!(rx < 1.0f)) rx = 1.0f;
-    if (!(ry < 1.0f)) ry = 1.0f;
-    // Without ShipInfo, the figures are their own nominal, so every health ratio is 1.
-    const FlightParams &nominal = s->shipInfo ? s->shipInfo->nominal : f;
-    float h[3];
-    for (int i = 0; i < 3; ++i) {
-        h[i] = nominal.turnRates[i] > 0.0f ? f.turnRates[i] / nominal.turnRates[i] : 1.0f;
-        if (!(h[i] < 1.0f)) h[i] = 1.0f;
-    }
-    // Each force figure runs from 5000 to 10000 with the assist thrust and is scaled down by the
-    // turn-rate health. For example, rx = 0.5 with full health gives 7500.
-    ffSetStickCondition(int32_t((rx * 5000.0f + 5000.0f) * h[0] * h[1]), int32_t((ry * 5000.0f + 5000.0f) * h[2]));
+    if (o == dunControlledObject) feedStickForce(s, f, lateralLimit);
 }
 
 uint32_t dunCheckReentryApproach(SceneItem *o, SceneItem *b) {
